music_position accepts bad command lines without complaint. "10m" runs as ten seconds, "nan" and "inf" pass the positive check, and a second argument is ignored. Text such as "abc" is refused, but the message says SECONDS must be positive. Refuse these cases with exit status 2 and a message that names the real fault and quotes the argument, so that nobody trusts a measurement of the wrong length.

The duration comes from std::atof, which converts the longest numeric prefix and has no way to report what it skipped. The only check afterwards is seconds <= 0. Text with no number in it becomes 0 and is caught by that check, so the exit status is right, but the message blames the sign of a value that was never a number. Text with a numeric prefix is not caught at all. The code also never looks at argv[2], so a stray second argument goes unnoticed.

Two examples show the difference. For "10m", atof returns 10.0, the check passes and the program measures for ten seconds, although the user probably meant ten minutes. With the full text checked, the same input stops with "SECONDS must be a number, got '10m'" and status 2. For "nan", atof returns a NaN, and since every ordered comparison with NaN is false, seconds <= 0 does not reject it. Infinity passes too, because it is greater than zero. Neither can be the length of a tone that has to outlast the sampling loop by five seconds, so both should get the message that SECONDS must be positive and finite.

I use std::strtod because it parses numbers the way atof does and also reports where it stopped. If the end pointer equals argv[1], nothing was converted, which covers "abc" and the empty string. If it does not point at the terminating null, something follows the number. A stream extraction could do the same job, but it would need a separate test for leftover text, and <cstdlib> already supplies strtod. For the range I add std::isfinite from <cmath>. It also handles "1e999", which overflows to infinity, without my having to inspect errno.

I keep "not a number" and "out of range" as separate messages because the user corrects them differently: "-5" is a perfectly good number with the wrong sign. Both messages quote the argument, which helps when the command is run from a script. The check for a second argument comes after the help branch, so a help request still returns 0 whatever follows it. With no argument the duration stays at 30 seconds, and plain values such as "5" or "2.5" give the same duration as before. One consequence is deliberate: input with a unit, such as "30s", used to run and is now refused, as is a number followed by a space.

A test should pin status 2 and the quoted text for "abc", "10m", "", "0", "-5", "nan", "inf" and a command line with two arguments. It should also confirm that a short valid duration such as "0.5" gets past the argument checks. The final exit status is a poor thing to assert there, because it probably depends on how playback went.

@@ -2,6 +2,7 @@
 // the position every millisecond against a steady clock started at play.
 // Usage: music_position [SECONDS] (the audio driver comes from SDL_AUDIODRIVER).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,12 +23,26 @@
         "names and prints how far the music position strays from a steady clock.");
     return 0;
   }
-  // atof gives 0 for text that is not a number, so an argument such as "abc" fails the check below
-  // and the program exits with 2.
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "music_position: SECONDS must be positive\n");
+  // A command line that cannot be taken as it stands exits with 2, before anything is played.
+  if (argc > 2) {
+    std::fprintf(stderr, "music_position: unexpected argument '%s' after SECONDS\n", argv[2]);
     return 2;
+  }
+  double seconds = 30.0;
+  if (argc > 1) {
+    // The whole argument must be the number: "10m" is refused, not measured as ten seconds.
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "music_position: SECONDS must be a number, got '%s'\n", argv[1]);
+      return 2;
+    }
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "music_position: SECONDS must be positive and finite, got '%s'\n",
+                   argv[1]);
+      return 2;
+    }
   }
   tav::test::TempDir dir;
   // The tone lasts five seconds longer than the sampling loop, so the track is still playing when
